The fake bridge in the test support code can misreport what happened when several runs call it at once. The events of a single progress message can be separated by another run's events, or split between two takes of the list. The progress-window flag can also end up contradicting the last show or hide event, and a run can be listed as labelled before its labels event exists. Make each progress message land in the record as a unit, and keep the window flag in step with its event. Event texts, their order within a message, and single-threaded results must stay as they are.

FakeBridge::Progress handles one message that may carry several changes, and its comment promises a fixed order: window, labels, folder. That order holds only for the message taken on its own. Each event goes through Record, and Record takes mutex_ for exactly one push_back. A message with three events therefore locks and unlocks mutex_ at least three times, and any other thread may store something in the gaps.

Nothing in the interface rules this out. The progress labels name their run so that a display can tell apart runs that go on at the same time, and notifications may come from any thread. The fake's mutex_ exists for exactly that situation. It protects the vector from corruption, but it does not protect the grouping that a reader of the list would expect.

Take run A sending a message with open set, pair "/a", file "x" and folderMade "/b/new", while run B sends a message with only folderMade "/c/sub". Under the present code the list can come out as "progress:show", "folder:/c/sub", "labels:/a|x", "folder:/b/new". Each text is right, yet the sequence suggests that B's folder was made in the middle of A's message. With the new code, B's event lands either before A's three events or after them, so A's texts always stand next to each other.

TakeEvents can fall into the same gaps. A test that takes the list while A is between two Record calls gets "progress:show" in one take and "labels:/a|x" in the next. Tests compare the result of TakeEvents with exact lists, so a torn message can make such a comparison fail depending on timing alone. Once a message is stored under one hold of mutex_, a take sees all of its events or none of them.

The progress-window flag has a related problem, and it lasts longer. HideProgressWindow sets run->ProgressWindowShown to false and then calls Record, while Progress sets it to true and then calls Record. Suppose one thread clears the flag, a second thread sets it and records "progress:show", and then the first thread records "progress:hide". The list now ends with a hide while the flag says true, and it stays that way until the next show or hide.

To close this, the flag and its event have to change under the same lock in both functions. If only Progress did so, HideProgressWindow could still clear the flag before a show and record the hide after it. With both of them under mutex_, the order of the flag changes and the order of the events is one and the same. In the interleaving above, the list ends either with show and a true flag, or with hide and a false flag.

The third gap concerns labelRuns_. Progress inserts progress.run in an inner block that releases mutex_ again, and only afterwards records the labels event. A caller of LabelRuns in between finds a run for which the list holds no labels event yet. This is a small window, but it has the same cause, and the same single hold removes it.

The inner block shows why the code has this shape. Record locks mutex_ itself, and mutex_ is a plain std::mutex, so holding it around calls to Record would deadlock. A recursive mutex would permit that, but its declaration lives in the header, and it would hide the question of who holds the lock. A second Record member taking several events would also need a declaration there, and it would still leave the flag and the set outside the lock. I prefer to append to events_ directly inside the functions that have more than one thing to store.

That leaves the question of where the texts are made. Building them needs only the message and none of the bridge's members, so a free function in an unnamed namespace, ProgressEvents, can return them as a vector in the promised order. Progress calls it before it locks, and the string concatenation stays outside the critical section. The note about a file without a pair, which gives "labels:-|" and the file name, moves to that function, because the rule now lives there.

Inside the lock, Progress sets the flag if the message opens the window and run is set, inserts progress.run if there is a file, stores the percentage, and moves the texts to the end of events_. The conditions are the ones in force today: "progress:show" is recorded even when run is null, and a pair without a file still leaves no event. The move uses std::make_move_iterator, so the file needs the iterator header.

The percentage deserves a word, because a message with only a percentage takes no lock at present. From now on it takes mutex_ for a moment and appends an empty range. I accept that cost in a test double, since the lock is held only for an assignment and an empty insert. In return, whoever takes a message's events also finds lastPercent at least as recent as that message. At present the labels event is recorded before the percentage of the same message is stored.

The lock does not cover everything, and the comments should not claim that it does. ProgressWindowShown is atomic, and the engine probably reads it without touching mutex_, so a worker may still see the flag as true an instant before "progress:show" can be taken. That is harmless, because the order of changes is settled by then and the event follows within the same hold. Neither Progress nor HideProgressWindow calls a hook, so no test code runs while mutex_ is held.

For a single thread nothing changes. A message with open set, file "x", no pair and folderMade "/d" gives "progress:show", "labels:-|x", "folder:/d" under the present code and under the new code alike. The flag, the set of runs and lastPercent also have the same values once the call returns. Tests that drive the bridge from one thread should therefore see no difference.

A test for this could start two threads that each send many messages with open, file and folderMade set, using file names that identify the thread. After joining them, it checks that the list falls into groups of three and that the labels and folder within each group belong to the same thread. A second test lets one thread open the window while another calls HideProgressWindow, and then compares the last of those events with the flag. The single-threaded message above is worth pinning as well, since it fixes the order within a message.

Some comments have to follow the behaviour. The opening comment of the file should say that runs may call from several threads and what is stored together, because that is now a property to preserve. LabelRuns and TakeEvents each deserve a line saying what a caller can rely on: a run in the set has had its labels event stored, and a progress message is taken whole or not at all.

@@ -3,16 +3,37 @@
  * Most calls become a short text in one ordered list, message boxes are also kept whole, and tests
  * take both lists out to compare them. Hooks let a test act in the middle of a run; they are
  * called after the event is recorded and with mutex_ released, so they may read the record
- * themselves. The two functions at the end change the history first and then tell the bridge, as a
- * run would, so that rows can be made without copying anything.
+ * themselves. Several runs may call at once from threads of their own. What one progress message
+ * stores therefore goes in under a single hold of mutex_, and so does the flag of the progress
+ * window with the event that tells of it; events of other runs come before or after, never between.
+ * The two functions at the end change the history first and then tell the bridge, as a run would,
+ * so that rows can be made without copying anything.
  */
 #include "tests/support/fakes.h"
 
+#include <iterator>
 #include <utility>
 
 #include "core/history.h"
 
 namespace zd::test {
+
+namespace {
+
+// The texts one progress message leaves in the list, in a fixed order: window, labels, folder. A
+// file without a pair gives "labels:-|" and its name; a pair without a file gives no text, and
+// neither does a percentage. Needs no lock, as it reads nothing but the message.
+std::vector<std::string> ProgressEvents(const RunProgress& progress) {
+    std::vector<std::string> events;
+    if (progress.open) events.push_back("progress:show");
+    if (progress.file) {
+        events.push_back("labels:" + progress.pair.value_or("-") + "|" + *progress.file);
+    }
+    if (progress.folderMade) events.push_back("folder:" + *progress.folderMade);
+    return events;
+}
+
+}  // namespace
 
 void FakeBridge::Record(std::string event) {
     std::lock_guard lock(mutex_);
@@ -48,9 +69,13 @@
     Record("report");
 }
 
+// The flag changes under the same lock as the list, here and in Progress. Otherwise a window opened
+// by another thread in between could leave the flag set with "progress:hide" as the last event.
 void FakeBridge::HideProgressWindow() {
+    std::lock_guard lock(mutex_);
     if (run) run->ProgressWindowShown = false;
-    Record("progress:hide");
+    // Not through Record, which would take mutex_ a second time.
+    events_.push_back("progress:hide");
 }
 
 void FakeBridge::Analysed(App& /*app*/, const RunAnalysed& analysed) {
@@ -63,24 +88,19 @@
            (start.start == PassStart::FromHistory ? ":fromHistory" : ""));
 }
 
-// One message may carry several changes, recorded in a fixed order: window, labels, folder. A file
-// without a pair gives "labels:-|" and its name; a pair without a file leaves no event.
+// One message may carry several changes. They are all stored under one hold of mutex_, so that the
+// events of a message stand next to each other whatever other threads record meanwhile.
 void FakeBridge::Progress(RunProgress progress) {
-    if (progress.open) {
-        if (run) run->ProgressWindowShown = true;
-        Record("progress:show");
-    }
-    if (progress.file) {
-        {
-            // The inner block releases the lock before Record takes it again.
-            std::lock_guard lock(mutex_);
-            labelRuns_.insert(progress.run);
-        }
-        Record("labels:" + progress.pair.value_or("-") + "|" + *progress.file);
-    }
+    // Made before the lock is taken, which is then held only to store them.
+    std::vector<std::string> events = ProgressEvents(progress);
+
+    std::lock_guard lock(mutex_);
+    if (progress.open && run) run->ProgressWindowShown = true;
+    if (progress.file) labelRuns_.insert(progress.run);
     // Only the latest percentage is kept and no event is made.
     if (progress.percent) lastPercent = *progress.percent;
-    if (progress.folderMade) Record("folder:" + *progress.folderMade);
+    events_.insert(events_.end(), std::make_move_iterator(events.begin()),
+                   std::make_move_iterator(events.end()));
 }
 
 void FakeBridge::RunEnded(App& app, const RunEnd& end) {
@@ -90,6 +110,8 @@
     DesktopBridge::RunEnded(app, end);
 }
 
+// Taking the events does not empty this set. For a run found in it, the labels event has been
+// stored too, as Progress adds both under one lock.
 std::set<const AListZadany*> FakeBridge::LabelRuns() {
     std::lock_guard lock(mutex_);
     return labelRuns_;
@@ -106,7 +128,8 @@
     fn();
 }
 
-// Empties the list too, so the next call returns only what came after this one.
+// Empties the list too, so the next call returns only what came after this one. The events of a
+// progress message are taken all together or not yet at all.
 std::vector<std::string> FakeBridge::TakeEvents() {
     std::lock_guard lock(mutex_);
     return std::exchange(events_, {});
